The catalogue's fixed tables rely on rules that nothing enforces. If a handled error points at a message id that has no text, the user gets an empty explanation. If a code is listed twice in a code-to-text table or in the handled error table, the later row is silently ignored. If two data types share a placeholder word, that word no longer turns back into the right type. Such slips should stop the build with a message that says which rule is broken. The tables as they stand must still build, and lookups must return what they return today.

The tables here are hand-maintained, and the lookups over them are forgiving. lookUp walks a Word table, returns the text of the first pair whose code matches, and falls through to a null QString when nothing matches. That suits a code that really is unknown, but a typing mistake in a table looks exactly the same. An id that is off by one digit compiles, runs and yields an empty text.

The error table is where this hurts most, because a row of kErrors holds two numbers that only mean something in kMessages. The row for heMISSINGQBXML uses 121 for the text and 122 for the solution. If somebody types 131 instead of 121, lookUp finds no such pair and returns a null QString, so the explanation is blank. The main form asks for exactly that text with ErrorText(kordocs::heMISSINGQBXML), so a user with a missing library would get no explanation from it. With the new check, the same slip makes errorsHaveMessages return false and the compiler stops at the static_assert. With the correct 121 the condition holds and the lookup runs as before.

Repeated entries are the second risk. Since lookUp returns at the first match, a second pair with the same code can never be reached, and findError likewise returns the first row with a code. Someone who adds a new row without noticing the old one would see no effect and no warning. codesDiffer therefore compares each pair of rows by their code member. Word and ErrorRow both have such a member, so one template serves the five word tables, kMessages and kErrors.

The placeholders need one more rule, because they are read in both directions: DataType goes from code to word, and DataTypeCode goes back. Suppose the qbxPRICE entry is copied from its neighbour and keeps the text "PERCENTTYPE". The codes still differ, yet DataTypeCode("PERCENTTYPE") can give only one of the two types, probably qbxPERCENT because it comes first, and "PRICETYPE" is no longer recognised. textsDiffer catches this at compile time. I apply it to kPlaceholders alone, since I know of no reverse lookup for the other word tables and a shared label there need not be a mistake.

I prefer static_assert to a run-time check or a fallback inside lookUp. A fallback would hide the mistake behind a generic text, and lookUp cannot tell a faulty table from a code that is legitimately unlisted; the tests expect UpdateType with the value -1 to give an empty text. The tables are constexpr, so the compiler already has all it needs and the running program pays nothing. The existing tests compare data types both ways, but a test only helps once it runs, and it has to repeat the expected rows.

A few details need care. The text members are const char pointers, so comparing them directly would compare addresses, and comparing the addresses of string literals is not dependable in a constant expression. Wrapping one side in std::string_view compares the characters, which is why the string_view header comes in. hasMessage also rejects an id whose text is present but empty, because that would reach the user as the same blank. Finally, errorsHaveMessages includes kUnknownErrorText and kUnknownErrorSolution, because an error without a row in kErrors takes its ids from those two constants.

The nested loops are quadratic, but the tables are short, so the compile-time cost should be negligible. Every helper is constexpr and is used only in the assertions, so no lookup changes its result and callers need no adjustment. Plain loops also match how lookUp is written.

There is little for a run-time test to add, because a successful build is itself the proof that the rules hold. The existing expectations for DataType, DataTypeCode and UpdateType should pass unchanged. To try the guard by hand, it is enough to change one solution id in kErrors to an unused number, or to repeat a placeholder word, and confirm that the compiler prints the matching message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "suite/catalogue/RequestTypeTable.h"
 
@@ -39,6 +40,30 @@
   return QString();
 }
 
+// Whether no two rows of `table` share a code. Lookups stop at the first match, so a repeated
+// code would hide the later row.
+template <typename Row, std::size_t N>
+constexpr bool codesDiffer(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two pairs of `table` share a text, as a table that is also read from text to code
+// needs.
+template <typename Code, std::size_t N>
+constexpr bool textsDiffer(const Word<Code> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].text) == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
 // The action word goes between the base name and the Rs suffix, so the query action on a base such
 // as Invoice gives InvoiceQuery, then InvoiceQueryRs.
 constexpr Word<ActionTypes> kActionWords[] = {
@@ -64,6 +89,13 @@
     {qbxGUID, "GUIDTYPE"},        {qbxID, "IDTYPE"},          {qbxINT, "INTTYPE"},
     {qbxPERCENT, "PERCENTTYPE"},  {qbxPRICE, "PRICETYPE"},    {qbxQUANTITY, "QUANTYPE"},
     {qbxSTRING, "STRTYPE"},       {qbxTIMEINTERVAL, "TIMEINTERVALTYPE"}};
+
+static_assert(codesDiffer(kActionWords), "kActionWords lists a code twice");
+static_assert(codesDiffer(kDateFilterWords), "kDateFilterWords lists a code twice");
+static_assert(codesDiffer(kUpdateWords), "kUpdateWords lists a code twice");
+static_assert(codesDiffer(kWordScanWords), "kWordScanWords lists a code twice");
+static_assert(codesDiffer(kPlaceholders), "kPlaceholders lists a code twice");
+static_assert(textsDiffer(kPlaceholders), "two data types share a placeholder word");
 
 // Links a request type and an exact version text to its modify code. GetMod compares the version
 // as written, so "3.0" and "CA3.0" are different rows and no other spelling matches.
@@ -166,6 +198,26 @@
     {heUNEXPECTED, 110, 114},   {heOTHSINGLE, 117, 118},     {heUNSUPPORTEDVERSION, 120, 119},
     {heMISSINGQBXML, 121, 122}, {heMODAL, 111, 123}};
 
+// Whether `id` has a message that is not empty.
+constexpr bool hasMessage(int id) {
+  for (const Word<int>& word : kMessages) {
+    if (word.code == id) return word.text[0] != '\0';
+  }
+  return false;
+}
+
+// Covers the ids in kErrors and the two fallback ids.
+constexpr bool errorsHaveMessages() {
+  for (const ErrorRow& row : kErrors) {
+    if (!hasMessage(row.text) || !hasMessage(row.solution)) return false;
+  }
+  return hasMessage(kUnknownErrorText) && hasMessage(kUnknownErrorSolution);
+}
+
+static_assert(codesDiffer(kMessages), "kMessages lists an id twice");
+static_assert(codesDiffer(kErrors), "kErrors lists an error twice");
+static_assert(errorsHaveMessages(), "an error refers to an id without a text in kMessages");
+
 // Returns the first row with the code, or nullptr. ErrorText and ErrorSolution turn nullptr into
 // the fallback ids.
 const ErrorRow* findError(HandledErrors code) {
